Help pages are looked up by exact file name. On a file system that distinguishes upper and lower case, a call for topic "setup" misses "Setup.txt", and a language setting of "eng" skips the folder "ENG" and shows the Simplified Chinese page instead. Language, prefix and topic should find their page below the help path even when the case of ASCII letters differs. An exactly spelled page must still win within its language, and the user's language must still come before "CHS". This matters because users otherwise get the missing-page note for help that is installed.

ReadHelpPage builds one path per folder from the help path, the language, the prefix and the topic with ".txt" appended, and hands that path to std::ifstream. If the stream does not open, the loop moves to the next folder, first the user's language and then "CHS". The spelling of the names is therefore left entirely to the file system. Where the file system ignores case this works by luck, and where it does not, one letter in the wrong case makes an installed page unreachable.

The names come from independent places. The work center passes the language from its settings together with a prefix and a topic, while the folders and files are named by whoever writes the pages. Nothing in the loop reconciles the two spellings. The toolkit, by contrast, finds components by name without regard to case, so a strict lookup for help topics is out of step with the rest of the program.

Take a help path that holds ENG/gene/Setup.txt and nothing else, with language "ENG", prefix "gene" and topic "setup". On a case-sensitive file system the present code tries ENG/gene/setup.txt and then CHS/gene/setup.txt. Both fail to open, Found stays false, and the user gets the missing-page note for "gene/setup". With the new lookup the first path still fails, but the search below the help path reaches ENG/gene/Setup.txt, and that page is read.

The second case is quieter. Suppose the language is "eng", the topic is "open", and both ENG/gene/open.txt and CHS/gene/open.txt exist. Today the first attempt fails on the folder name and the loop goes on to "CHS", so the user sees a Chinese page although an English one is installed. With the search inside the loop body, the language folder is tried in every letter case before "CHS" has its turn, so the English page is returned.

Lowercasing the requested names before building the path would be shorter, but it would only move the problem. It finds pages whose files are all lower case and breaks the lookup of those that are not, including the folder "CHS" itself. The spelling on disk has to be discovered, and that means reading the directories. The file already includes the filesystem header, so directory_iterator needs no new library.

I keep the direct open as the first step. A correctly spelled name costs what it costs today, and a folder that permits access but not listing still yields its page. Only when that open fails does FindPageFile run, with the folder, the prefix and the file name as three separate names to match. If it returns a path, the same stream opens it. A successful open clears the failure state left by the first attempt, so the existing check after it still decides whether to continue with the next folder.

On a case-sensitive file system several entries can match at one level. "ENG" and "eng" may both exist, and only one of them may hold the wanted prefix. Committing to the first match would report a page as missing although it sits in the sibling folder. FindPageFile therefore goes through the matches at each level and returns to the next one when a branch leads nowhere. The depth is fixed by the three names, so the recursion is bounded.

The order among matches has to be predictable, because directory iteration promises none. MatchingEntries puts the exact spelling first and sorts the rest by their bytes, so two machines with the same files choose the same page. The fully exact path has already been tried before this point. The exact-first rule thus matters for partly exact paths, such as a correctly spelled language folder containing a topic file in another case.

SameName folds only the letters A to Z and compares all other bytes as they are. I avoid std::tolower because its result depends on the process locale, and a locale should not decide which page opens. Names with Chinese characters still have to match byte for byte outside the ASCII range. If a name were in a double-byte encoding, a trailing byte could look like an ASCII letter and be folded too, but the exact path is tried first, and topic names are probably plain ASCII anyway.

Errors stay silent, as they are now. The directory iterator is constructed and advanced with an error_code, so a help path that does not exist or a folder that cannot be listed gives no matches instead of an exception. The last level accepts only regular files, so a directory whose name happens to match is passed over by the search. The PlainName checks still run before any lookup, and a matched entry can differ from a checked name only in letter case, so the search stays within the requested folders.

A lookup that finds nothing becomes somewhat dearer, since it lists a few directories for each folder it tries. When the language already is "CHS", the same search runs twice, just as the same path is opened twice today. Help is requested by hand, one topic at a time, so I accept that cost and do not add a cache, which would have to notice pages installed later. The help path itself is still taken as given, because it is a configured location and not a name that a caller composes.

Tests should pin down a topic, a prefix and a language that each differ from the disk only in case, and a language page in another case taking precedence over an exactly spelled "CHS" page. Another case needs two topic files differing only in case, where the exact one must win, and another two language folders differing only in case, where the page is in the second. These last two have to be built on a case-sensitive file system. A topic absent in every spelling must still return with Found false, and so must a help path that does not exist.

@@ -1,9 +1,13 @@
 // HelpPage: help pages and the window that shows them.
 #include "HelpPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "os/Paths.h"
@@ -28,22 +32,76 @@
          name.find("..") == std::string::npos;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes must
+// match exactly, whatever the locale of the process.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string Gbk(const std::string& utf8) {
   return os::WideToAnsi(os::Utf8ToWide(utf8), os::CP_GBK);
+}
+
+// The entries of `folder` that have the name in any letter case: the exact spelling first, the
+// others in byte order. A folder that is missing or cannot be listed has none.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (SameName(found, name)) matches.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// Follows `names` from `folder` downwards in any letter case and returns the path of the regular
+// file they lead to, or "" when there is none. Where folders differ only in case, each is tried,
+// since the page may be in any of them.
+std::string FindPageFile(const std::string& folder, const std::vector<std::string>& names,
+                         size_t depth = 0) {
+  for (const std::string& entry : MatchingEntries(folder, names[depth])) {
+    const std::string path = os::JoinPath(folder, entry);
+    if (depth + 1 < names.size()) {
+      const std::string file = FindPageFile(path, names, depth + 1);
+      if (!file.empty()) return file;
+    } else {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
 
 // Tries the user's language folder first, then "CHS"; the first file that opens wins, and a
-// language that is not a plain name is skipped.
+// language that is not a plain name is skipped. Within each of the two, the exact spelling is
+// tried first and then any other letter case of the folder, the prefix and the topic.
 THelpPage ReadHelpPage(const std::string& helpPath, const std::string& language,
                        const std::string& prefix, const std::string& topic) {
   THelpPage page;
   if (helpPath.empty() || !PlainName(prefix) || !PlainName(topic)) return page;
   for (const std::string& folder : {language, std::string("CHS")}) {
     if (!PlainName(folder)) continue;
-    const std::string file = os::JoinPath(helpPath, folder + "/" + prefix + "/" + topic + ".txt");
-    std::ifstream in(file, std::ios::binary);
+    const std::string fileName = topic + ".txt";
+    const std::string exact = os::JoinPath(helpPath, folder + "/" + prefix + "/" + fileName);
+    std::ifstream in(exact, std::ios::binary);
+    if (!in) {
+      // The directories are listed only when the exact spelling does not open.
+      const std::string found = FindPageFile(helpPath, {folder, prefix, fileName});
+      if (!found.empty()) in.open(found, std::ios::binary);
+    }
     if (!in) continue;
     std::ostringstream text;
     text << in.rdbuf();
@@ -62,7 +120,7 @@
     page.Text = Gbk(body);
     return page;
   }
-  // Neither folder had the page, so Found stays false.
+  // Neither folder had the page in any letter case, so Found stays false.
   return page;
 }
 
